The panel keeps a bounded number of message boxes, but each one is stored at whatever length it arrives. A program that shows a huge dump as a message leaves the simulator holding that dump in full, and whoever reads the list back has to wade through it.

Please shorten overlong messages when they are recorded: keep at most 1024 bytes of a caption and 16384 bytes of a text, and end a shortened string with a note of how many bytes were left out. Do not split a UTF-8 character. Strings within the limits must read back unchanged.

The file's opening comment says that the message list is bounded, and in one sense it is: `showMessage` pushes the new entry and drops the front one once `messages_.size()` exceeds `kMessageCapacity`, which is 256. That bound counts entries, though, and says nothing about how large an entry may be. The caption and the text are moved into the deque exactly as they arrive, so the memory behind the list depends entirely on what the simulated program chooses to display.

This matters in two ways. A program that puts a long dump into a message box leaves a full copy in the simulator until 256 later messages have pushed it out. The strings also serve as a record of what the screen showed, read by tests and tools, and a multi-megabyte entry is of little use there. The beginning of such a text, plus a clear sign that it was cut, serves that purpose better.

I want the shortening to happen in `showMessage`, where entries enter the list. Shortening on the way out would tidy what readers get but would still store the whole string, so it would solve only half of the problem. Another option is a byte budget for the whole list, dropping old entries until the total fits. I reject that because one large message could then push out many small ones, and the list is documented to hold the latest `kMessageCapacity` messages. A limit per string leaves that promise intact.

The limits are 1024 bytes for a caption and 16384 bytes for a text. Both are generous for something meant for a front panel, so ordinary messages should never reach them. With 256 entries, the kept content comes to at most 256 times 17408 bytes, about 4.25 MiB, plus the short notes. The two constants can live in an unnamed namespace next to the helpers, because the task needs no new public name. A test therefore has to spell out the numbers, which is reasonable since they are part of the requested behaviour.

The note at the end has to be unambiguous. A bare ellipsis is not enough, because a program may well show a text that ends in one. I append `... [bytes left out: N]`, where N is the original size minus the kept size. The limit applies to the kept content and the note comes on top of it, so a text only one byte over the limit ends up slightly longer than it was. Reserving room for the note inside the limit would avoid that, but the cut would then depend on the number of digits in N, and that complication buys nothing useful.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence behind. The byte to inspect is the first one that would be dropped: if it is a continuation byte, the character containing it began earlier, and the cut must move back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the string is not valid UTF-8 at that point, and the cut stays at the plain limit. Both limits are well above three, so stepping back cannot run past the start of the string.

Take a text of 20000 letters `a`. At present all 20000 bytes are stored and read back. Afterwards the entry holds the first 16384 letters followed by `... [bytes left out: 3616]`. Now take 16383 letters `a`, then a two-byte `é`, then `b`, which is 16386 bytes in total. Byte 16384 is the second half of the `é`, so the cut moves back to 16383 and the note reports 3 bytes left out. The present code stores that text whole as well.

Storage needs some care too. Calling `resize` on the incoming string would shorten it but normally keep its large buffer, and moving it into the deque would carry that buffer along. I therefore build a new string with just enough space reserved and let the original go. A string within its limit is returned as it is, so it is still moved and not copied. The shortening needs no panel state, so it can run before the mutex is taken, which keeps the copying out of the locked section.

For callers, the signature stays the same. The controller backend passes a caption and a text that it has just built as strings, and an integration test compares the list with an entry captioned "Error". That test's text is probably far below 16384 bytes, so its comparison should hold. The order of the entries and the dropping of the oldest one are not affected either.

New tests should pin down the boundaries: a caption of exactly 1024 bytes and a text of exactly 16384 bytes read back unchanged, while one more byte triggers the note with a count of 1. A character straddling the limit should disappear whole, and a long run of continuation bytes should be cut at the limit itself. One case should combine an overlong caption with a short text, to show that each string is judged on its own.

@@ -3,11 +3,52 @@
  * mutex. Setters record the backlight, LEDs, buzzer pattern, frequency and duty, screen refresh
  * count and messages, and getters read them back. Out-of-range indices and values are rejected by
  * returning false instead of throwing. The GPIO change log and the message list are bounded and
- * drop their oldest entry once over capacity.
+ * drop their oldest entry once over capacity. A message caption or text over its length limit is
+ * shortened when it is recorded and ends with a note of how many bytes were left out.
  */
 #include "varn/sim/controller/panel.h"
 
+#include <string>
+#include <utility>
+
 namespace varn::sim {
+
+namespace {
+
+// Bytes kept of a message's caption and text. The note that marks a shortened string comes on top.
+constexpr size_t kCaptionLimit = 1024;
+constexpr size_t kTextLimit = 16384;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a string that is longer than limit: at limit, or up to kMaxContinuationBytes
+// earlier so that a UTF-8 character is dropped whole. Bytes that are not UTF-8 are cut at limit.
+// The limit must be at least kMaxContinuationBytes.
+size_t cutPosition(const std::string& value, size_t limit) {
+  size_t cut = limit;
+  while (limit - cut < kMaxContinuationBytes && isContinuationByte(value[cut])) --cut;
+  return isContinuationByte(value[cut]) ? limit : cut;
+}
+
+// Returns value unchanged when it fits in limit, otherwise its beginning and the note.
+std::string shortened(std::string value, size_t limit) {
+  if (value.size() <= limit) return value;
+  const size_t cut = cutPosition(value, limit);
+  const std::string note = "... [bytes left out: " + std::to_string(value.size() - cut) + "]";
+  // A new string, because shrinking value in place would keep its large buffer.
+  std::string kept;
+  kept.reserve(cut + note.size());
+  kept.append(value, 0, cut);
+  kept.append(note);
+  return kept;
+}
+
+}  // namespace
 
 bool Panel::fitted() const {
   std::lock_guard lock(mutex_);
@@ -134,9 +175,13 @@
   log_.clear();
 }
 
+// An overlong caption or text is stored shortened, each judged by its own limit.
 void Panel::showMessage(std::string caption, std::string text) {
+  // Shortening needs no panel state, so it is done before locking.
+  Message message{shortened(std::move(caption), kCaptionLimit),
+                  shortened(std::move(text), kTextLimit)};
   std::lock_guard lock(mutex_);
-  messages_.push_back({std::move(caption), std::move(text)});
+  messages_.push_back(std::move(message));
   // Keeps at most kMessageCapacity messages, dropping the oldest.
   if (messages_.size() > kMessageCapacity) messages_.pop_front();
 }
